The wall chart benchmark prints a time limit beside each measurement but never compares the two, and it exits with status 0 even after printing FAILED. Mark measurements that exceed their limit, and finish with a count and a nonzero status when any failed or overran, so scripts notice regressions.

Report receives the limit and passes it straight to printf, where it is only a number for a human to compare. The one verdict it prints depends on m.ok alone, so a slow but successful run looks the same as a fast one. Even the FAILED verdict goes no further than the terminal, because main ends with an unconditional return 0. A script that runs the benchmark therefore learns nothing from its status about either case.

The comparison belongs in Report, since m.value and limit already meet there. I compare m.value, the time of the measured work, and not m.cpu_seconds, which is printed as a separate figure. To carry the result to the end of main, I considered having Report return a bool, but every call would then have to collect it. A counter in the file's unnamed namespace leaves the calls as they are. Report runs in the parent process once the Measure is complete, so the fork used for the measuring does not lose the count.

Take a successful measurement of 2.5 seconds against a limit of 2.0. Today its line ends with an empty verdict and the program can still return 0; with the change the line ends with OVER LIMIT and the final status is 1. A measurement whose ok is false still prints FAILED, whatever its value, but now it also makes the status 1. It is counted once, because the overrun check applies only when ok is true.

A time exactly equal to the limit passes, since the comparison is strictly greater. A value such as 2.0004 prints as 2.000 and is still marked, because the comparison uses the unrounded number. All measurements still run after an overrun, so one slow result does not hide the later ones. A check should pin down the equal case, the overrun and the failure. If any automated job already runs this program on slow or instrumented builds, its use of the exit status still has to be checked.

@@ -7,7 +7,8 @@
 //   kinloom-bench-wallchart [REAL.ged] [GENERATED.ged]
 //
 // Without arguments the real family comes from the corpus and the generated tree from
-// kinloom-gentree (100,000 people, seed 1).
+// kinloom-gentree (100,000 people, seed 1). The exit status is 1 when a measurement failed or
+// took longer than its limit, or when a tree could not be had.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +75,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The reported measurements that failed or took longer than their limit.
+int missed_measurements = 0;
+
+// Prints a measurement with its verdict, and counts it when it failed or missed its limit.
 void Report(const char* what, const Measure& m, double limit) {
+  const bool over_limit = m.ok && m.value > limit;
+  if (!m.ok || over_limit) ++missed_measurements;
+  const char* verdict = !m.ok ? "FAILED" : over_limit ? "OVER LIMIT" : "";
   std::printf("%-52s %8.3f s (processor %7.3f s, limit %5.1f s)  peak %5ld MB  %s\n", what, m.value,
-              m.cpu_seconds, limit, m.peak_kib / 1024, m.ok ? "" : "FAILED");
+              m.cpu_seconds, limit, m.peak_kib / 1024, verdict);
 }
 
 // The nodes of a descendant chart of `generations` from `root`.
@@ -193,5 +201,9 @@
   std::printf("  %d generations: %zu boxes\n", drawn, ChartNodes(tree, root, drawn));
   Report("the largest chart of that family that is drawn",
          InChild([&] { return CreateInChild(tree, root, drawn, my_files); }), 60.0);
+  if (missed_measurements > 0) {
+    std::printf("%d measurement(s) failed or took longer than the limit\n", missed_measurements);
+    return 1;
+  }
   return 0;
 }
